On the outside of a bend, the drawn barriers come apart. Each segment's top and back end square to its own start, so a wedge-shaped hole opens at every joint, although the wall colliders close theirs. The cause is that run-off, verge colliders, sloped road, kerbs and walls each work out a stretch's corners separately, and agree only by repetition.

Work the corners out in one place and lay all of these from it, with barriers that join at every centre point. Colliders, run-off and kerbs must stay where they are. A roadside mesh asked for with a racing line of another length should show just the ground.

The visible fault is in BarrierLooks. It receives the two end points of a segment's face and a single outward direction, and it computes one `back` offset from that direction for both ends. BuildRoadsideMesh passes `a.rotation * Vector3::left()` or `Vector3::right()`, which is the direction at the near node. The next segment starts at the same wall point but uses the next node's rotation. The faces towards the road therefore meet, while the tops and backs do not.

An example makes the size clear. Take a right-hand bend where node i heads along z and node i + 1 is turned 20 degrees to the right, and look at the left barrier, which is on the outside. At the shared wall point, segment i puts its back corner at (-1, 0, 0) from the face for a thickness of 1. Segment i + 1 begins its back corner at (-0.94, 0, 0.34). The two corners are about 0.35 m apart, and the top has a triangular hole between them. On the inside of the bend the same mismatch makes the segments overlap instead.

WallCollider already knows about this wedge. It lengthens each box by a thickness, and its comment says this closes the gap on the outside of a bend. The same trick would be poor for the drawn barrier, because lengthened segments would push their ends through each other and leave coplanar tops. A drawn barrier can simply meet its neighbour exactly, provided that it knows the direction at both of its ends.

That leads to the wider awkwardness. What lies between two centre points is worked out in several places: VergeCollider, SlopeColliders, BuildRoadsideMesh, Band and the wall loop in BuildTrack. Each fetches the next frame or node with its own wrap at the end of the lap and builds its own corners. VergeEdge is the one shared piece, and comments have to promise that the rest agrees. If I only added a second direction to BarrierLooks, the hole would close but one more parallel calculation would join the others.

So I introduce a Stretch, which holds everything between point i and point i + 1. It has the frame at its near end, whether it is kerbed, a Strip for the road, for each kerb and for each verge, and a BarrierRun for each side. A Strip is four named corners. A BarrierRun has the two points of the face and the outward direction at each of them. Stretches pairs frames with nodes and is then the only place that does the wrapping for these surfaces.

I considered storing cross-sections per centre point instead, with consumers combining section i and section i + 1. That fits the barriers well, but not the kerbs. The edge of the run-off belongs to the stretch: one value of `edge` serves both of its ends, and a kerb begins or stops abruptly at a centre point. With per-point sections, every consumer would again have to apply the near section's kerb flag to the far one, which is just the kind of repetition I want to remove.

For a barrier, the far direction of stretch i and the near direction of stretch i + 1 both come from the rotation of node i + 1. In the example above, both back corners now lie at (-0.94, 0, 0.34) from the face, so the tops and backs share an edge exactly. The last stretch wraps to node 0, so the joint at the start of the lap closes by the same rule. On a straight, where neighbouring rotations agree, the barrier comes out as it does today.

The face towards the road keeps its corners and its normal. The back keeps the near direction as its normal, which is slightly off for a quad that now spans two directions, but it is what the flat shading uses already. In a corner so tight that the inner wall lies within a thickness of the turn's centre, the back corners can cross and the top face twists. Today's segments overlap there anyway. The outline check probably refuses most such corners, though that has to be checked there.

The wall colliders must not move. A box has only one orientation, so WallCollider takes `fromOutward`, the same near direction that BuildTrack passes today, along with the same ground-level end points. Their order stays left, then right, for each stretch, and the small WallColliders loop keeps BuildTrack short.

The verge and road colliders need care with corner order. VergeCollider passes its corners as near left, near right, far right, far left. SlopeColliders passes near left, far left, far right, near right, which goes round the other way. PiecedSurface turns the corners into triangles in the order given and has no normal to correct the winding, so I keep both orders as they are. Tidying them into one would flip one surface's triangles, and whether that matters depends on the mesh collider.

The positions themselves stay put. With a half width of 6, a plain stretch has its road strip from -6 to 6, and a kerbed one from -6.9 to 6.9, as the colliders have it now. Adding `right * -edge` gives the same value as subtracting `right * edge`. The kerb strips exist on every stretch but have no width where there is no kerb, so they are drawn only when `kerbed` is set. Their colour still alternates with the stretch's index.

BuildRoadsideMesh is public and is also used to draw pictures of the tracks, always with a line from BuildTrackLine for the same spec. Its signature stays, and it becomes a thin wrapper over an internal RoadsideMesh, which BuildTrack calls directly with the stretches it already has. One behaviour differs. Today it reads `nodes[i]` by frame index without comparing the counts, so a line with fewer nodes is read past its end. VergeCollider does compare them and lays nothing. With that check in Stretches, a line of another length gives no stretches, and the roadside mesh then holds just the ground. The start line needs a first stretch, so the function returns before it in that case.

Some comments have to follow. The one describing a barrier's looks stands above KerbCorner today, and it moves to BarrierLooks. The remark that node rotations come from the applied racing line belongs where those rotations are now read. The opening comment and the one on pairing nodes by index in BuildTrackLine should name Stretches.

A test should build the roadside mesh for a track with bends and look at the barrier tops. For each wall point, the back corner ending one segment should match the back corner starting the next, including at node 0. It should also pin the wall boxes' positions and sizes, the verge and road collider vertices, and the vertex count of the roadside mesh, none of which should change. A last case passes a line with a different number of nodes and expects the ground alone. If any saved picture of a track is compared exactly, it has to be checked, because the barrier tops and backs on bends do move.

@@ -2,8 +2,10 @@
  * Turns a TrackSpec into a drivable scene. TrackFrames gives each centre point a position,
  * directions and wall distances, and the meshes, colliders, spawn places and racing line are
  * worked out from those frames. BuildTrack checks the outline first, then builds the racing line
- * before the walls, verges and roadside, since these read its nodes. Frames and nodes share one
- * index round a closed lap: stretch i runs from point i to point i + 1, wrapping at the end.
+ * and pairs its nodes with the frames to get the Stretches: the strips and barriers between one
+ * centre point and the next. Walls, verges, the sloped road and the roadside are laid from these.
+ * Frames, nodes and stretches share one index round a closed lap: stretch i runs from point i to
+ * point i + 1, wrapping at the end.
  * RegisterTrackScene puts this in a function for the scene registry and adds scenery, cars, team
  * places and sky.
  */
@@ -120,17 +122,43 @@
     forward = frames[0].forward;
 }
 
-void Band(MeshBatch& batch, const TrackSpec& spec, const std::vector<TrackFrame>& frames, std::size_t i, float inner, float outer, float y, Color colour) {
-    const TrackFrame& a = frames[i];
-    const TrackFrame& b = frames[(i + 1) % frames.size()];
-    // Offsets run along each frame's right, so negative ones lie left of the centre line. Inner
-    // and outer may come in either order, because the batch sets the winding from the normal.
-    batch.Quad(OnGround(spec, a.position + a.right * inner, y), OnGround(spec, a.position + a.right * outer, y),
-               OnGround(spec, b.position + b.right * outer, y), OnGround(spec, b.position + b.right * inner, y),
-               GroundNormal(spec, a.position.x, a.position.z), colour);
-}
-
-// A barrier segment's looks: its face towards the road, its top and stripe, its back.
+// A surface between two lines across the road, by its corners. Near is the end a driver meets
+// first, and left and right are the driver's. Only x and z count: whoever lays a strip sets its
+// corners on the ground at the height of its layer.
+struct Strip {
+    Vector3 nearLeft, nearRight, farRight, farLeft;
+};
+
+// A barrier along one side of a stretch. Its ends lie on the face towards the road, at the
+// ground's height, and each has its own direction away from the road.
+struct BarrierRun {
+    Vector3 from, to;
+    Vector3 fromOutward, toOutward;
+};
+
+// Everything laid between one centre point and the next. Neighbouring strips share their corners,
+// so the drawn faces and the colliders taken from here meet without a gap.
+struct Stretch {
+    TrackFrame start;              // the frame at its near end
+    bool kerbed = false;
+    Strip road;                    // takes in the kerbs, where there are any
+    Strip leftKerb, rightKerb;     // without width on a stretch that has no kerbs
+    Strip leftVerge, rightVerge;   // between the road or kerb and the barrier's face
+    BarrierRun leftBarrier, rightBarrier;
+};
+
+// Offsets run along each frame's right, so negative ones lie left of the centre line.
+Strip StripBetween(const TrackFrame& a, const TrackFrame& b, float left, float right) {
+    return {a.position + a.right * left, a.position + a.right * right,
+            b.position + b.right * right, b.position + b.right * left};
+}
+
+void StripLooks(MeshBatch& batch, const TrackSpec& spec, const Strip& s, float y, Vector3 normal, Color colour) {
+    batch.Quad(OnGround(spec, s.nearLeft, y), OnGround(spec, s.nearRight, y),
+               OnGround(spec, s.farRight, y), OnGround(spec, s.farLeft, y), normal, colour);
+}
+
+// Whether the stretch from point i to the next has kerbs.
 bool KerbCorner(const TrackSpec& spec, std::size_t i) {
     const std::size_t n = spec.centre.size();
     // Either end being tight is enough, so the kerbs also cover the stretches leading into and out
@@ -138,24 +166,66 @@
     return spec.kerbs && std::min(Radius(spec, i), Radius(spec, (i + 1) % n)) < kKerbCornerRadius;
 }
 
-// The run-off's inner edge from the centre: the road's, or the kerb's on a corner.
-float VergeEdge(const TrackSpec& spec, std::size_t i) { return spec.halfWidth + (KerbCorner(spec, i) ? kKerbWidth : 0.0f); }
-
-void BarrierLooks(MeshBatch& batch, Vector3 a, Vector3 b, Vector3 outward, const TrackSpec& spec) {
+// The lap's stretches in driving order; the last one joins back to the first point. The line must
+// come from the same spec with its changes applied, because the node rotations, which give the
+// barriers their outward directions, are only set then.
+std::vector<Stretch> Stretches(const TrackSpec& spec, RacingLine& line) {
+    std::vector<Stretch> stretches;
+    const std::vector<TrackFrame> frames = TrackFrames(spec);
+    const std::vector<RacingLineNode>& nodes = line.nodes();
+    const std::size_t n = frames.size();
+    // Frames and nodes are paired by index below, so a line built from another outline would join
+    // the wrong points. In that case there are no stretches.
+    if (n == 0 || nodes.size() != n) return stretches;
+    stretches.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const TrackFrame& f = frames[i];
+        const TrackFrame& g = frames[(i + 1) % n];
+        const RacingLineNode& a = nodes[i];
+        const RacingLineNode& b = nodes[(i + 1) % n];
+        Stretch s;
+        s.start = f;
+        s.kerbed = KerbCorner(spec, i);
+        // One edge serves both ends of the stretch: with a half width of 6, a kerbed stretch
+        // reaches 6.9 m each way and a plain one 6.
+        const float edge = spec.halfWidth + (s.kerbed ? kKerbWidth : 0.0f);
+        s.road = StripBetween(f, g, -edge, edge);
+        s.leftKerb = StripBetween(f, g, -edge, -spec.halfWidth);
+        s.rightKerb = StripBetween(f, g, spec.halfWidth, edge);
+        // The verges reach the barriers, which stand where the racing line puts its walls.
+        s.leftVerge = {a.GetLeftWallPosition(), s.road.nearLeft, s.road.farLeft, b.GetLeftWallPosition()};
+        s.rightVerge = {s.road.nearRight, a.GetRightWallPosition(), b.GetRightWallPosition(), s.road.farRight};
+        s.leftBarrier = {OnGround(spec, a.GetLeftWallPosition()), OnGround(spec, b.GetLeftWallPosition()),
+                         a.rotation * Vector3::left(), b.rotation * Vector3::left()};
+        s.rightBarrier = {OnGround(spec, a.GetRightWallPosition()), OnGround(spec, b.GetRightWallPosition()),
+                          a.rotation * Vector3::right(), b.rotation * Vector3::right()};
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
+// A barrier segment's looks: its face towards the road, its top and stripe, its back.
+void BarrierLooks(MeshBatch& batch, const BarrierRun& run, const TrackSpec& spec) {
     const TrackPalette& c = spec.palette;
     const float h = spec.wallHeight;
     // The line from a to b is the face towards the road, and the thickness grows away from it, so
     // the barrier takes no room from the run-off. With a height of 0.8 the stripe covers 0.5 to
     // 0.8. The ends stay open, as the next segment carries on from there.
-    const Vector3 back = outward * kWallThickness;
+    const Vector3 a = run.from, b = run.to;
+    // Each end goes back along its own direction, which the neighbouring segment shares. With one
+    // direction for both, a bend of 20 degrees would part the backs of two segments by 0.35 m.
+    const Vector3 backA = run.fromOutward * kWallThickness, backB = run.toOutward * kWallThickness;
+    const Vector3 inward = run.fromOutward * -1.0f;
     const Vector3 low(0.0f, h - kStripeHeight, 0.0f), top(0.0f, h, 0.0f);
-    batch.Quad(a, b, b + low, a + low, outward * -1.0f, c.barrier);
-    batch.Quad(a + low, b + low, b + top, a + top, outward * -1.0f, c.barrierTop);
-    batch.Quad(a + top, b + top, b + back + top, a + back + top, Vector3::up(), c.barrierTop);
-    batch.Quad(a + back, b + back, b + back + top, a + back + top, outward, c.barrier);
-}
-
-void WallCollider(engine::Transform* parent, Vector3 a, Vector3 b, Vector3 outward, float height) {
+    batch.Quad(a, b, b + low, a + low, inward, c.barrier);
+    batch.Quad(a + low, b + low, b + top, a + top, inward, c.barrierTop);
+    batch.Quad(a + top, b + top, b + backB + top, a + backA + top, Vector3::up(), c.barrierTop);
+    batch.Quad(a + backA, b + backB, b + backB + top, a + backA + top, run.fromOutward, c.barrier);
+}
+
+void WallCollider(engine::Transform* parent, const BarrierRun& run, float height) {
+    // A box has one direction only, so it takes the one at its near end.
+    const Vector3 a = run.from, b = run.to, outward = run.fromOutward;
     const Vector3 along = b - a;
     // Two nodes at nearly the same place give no direction to turn the box by, so that segment
     // gets no collider.
@@ -171,6 +241,15 @@
     // The extra length, half a thickness at each end, makes neighbouring boxes overlap and closes
     // the wedge that would open between them on the outside of a bend.
     g->AddComponent<engine::BoxCollider>()->SetSize(Vector3(kWallThickness, height, along.magnitude() + kWallThickness));
+}
+
+// Both walls round the lap, from the barriers that BarrierLooks draws, so a car hits a barrier
+// where it sees it.
+void WallColliders(const TrackSpec& spec, const std::vector<Stretch>& stretches, engine::Transform* parent) {
+    for (const Stretch& s : stretches) {
+        WallCollider(parent, s.leftBarrier, spec.wallHeight);
+        WallCollider(parent, s.rightBarrier, spec.wallHeight);
+    }
 }
 
 // Static triangle meshes on the ground layer, a piece every kPieceStretches stretches of the
@@ -236,13 +315,7 @@
 
 // The run-off's own surface: both verges between the road (or kerb) and the barriers, static
 // triangle meshes carrying the track's verge material, at the ground's heights.
-void VergeCollider(const TrackSpec& spec, RacingLine& line, engine::Transform* parent) {
-    const std::vector<TrackFrame> frames = TrackFrames(spec);
-    const std::vector<RacingLineNode>& nodes = line.nodes();
-    const std::size_t n = frames.size();
-    // Frames and nodes are paired by index below, so a line built from another outline would join
-    // the wrong points. In that case no verge is laid.
-    if (n == 0 || nodes.size() != n) return;
+void VergeCollider(const TrackSpec& spec, const std::vector<Stretch>& stretches, engine::Transform* parent) {
     // A sloped track may come here without a verge surface, only for the heights; its pieces then
     // get no material.
     const auto material = spec.vergeSurface.empty()
@@ -251,16 +324,11 @@
     // Each side apart: a piece's bounds then stay off the road, so the road's wheel rays pass
     // it by in the broadphase.
     PiecedSurface left(spec, parent, "Verges", material), right(spec, parent, "Verges", material);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TrackFrame& f = frames[i];
-        const TrackFrame& g = frames[(i + 1) % n];
-        const RacingLineNode& a = nodes[i];
-        const RacingLineNode& b = nodes[(i + 1) % n];
-        // One edge serves both ends of the stretch. SlopeColliders and the drawn run-off take it
-        // from the same function, so the surfaces meet without a gap.
-        const float edge = VergeEdge(spec, i);
-        left.Quad(a.GetLeftWallPosition(), f.position - f.right * edge, g.position - g.right * edge, b.GetLeftWallPosition());
-        right.Quad(f.position + f.right * edge, a.GetRightWallPosition(), b.GetRightWallPosition(), g.position + g.right * edge);
+    for (const Stretch& s : stretches) {
+        const Strip& l = s.leftVerge;
+        const Strip& r = s.rightVerge;
+        left.Quad(l.nearLeft, l.nearRight, l.farRight, l.farLeft);
+        right.Quad(r.nearLeft, r.nearRight, r.farRight, r.farLeft);
         left.EndStretch();
         right.EndStretch();
     }
@@ -306,69 +374,42 @@
 
 // On a sloped track the flat arena floor lies under everything: the road carries a collider
 // with its heights, as the verges do; beyond the barriers the floor catches what gets over.
-void SlopeColliders(const TrackSpec& spec, engine::Transform* parent) {
-    const std::vector<TrackFrame> frames = TrackFrames(spec);
-    const std::size_t n = frames.size();
+void SlopeColliders(const TrackSpec& spec, const std::vector<Stretch>& stretches, engine::Transform* parent) {
     // No material is passed, so the verge's friction stays off the road.
     PiecedSurface road(spec, parent, "RoadSurface", nullptr);
     // Road and kerbs, a quad a stretch, meeting the verges' inner edges.
-    for (std::size_t i = 0; i < n; ++i) {
-        const TrackFrame& f = frames[i];
-        const TrackFrame& g = frames[(i + 1) % n];
-        const float edge = VergeEdge(spec, i);
-        // The width takes in the kerbs on both sides: with a half width of 6, a kerbed stretch
-        // reaches 6.9 m each way and a plain one 6.
-        road.Quad(f.position - f.right * edge, g.position - g.right * edge, g.position + g.right * edge, f.position + f.right * edge);
+    for (const Stretch& s : stretches) {
+        road.Quad(s.road.nearLeft, s.road.farLeft, s.road.farRight, s.road.nearRight);
         road.EndStretch();
     }
     road.Build();
 }
 
-} // namespace builder
-
-// The line must come from the same spec, with BuildTrackLine done: nodes are read by frame index
-// without a check on their number. The spec needs a valid outline too, as the start line reads
-// frame 0.
-std::shared_ptr<engine::Mesh> BuildRoadsideMesh(const TrackSpec& spec, RacingLine& line) {
-    using namespace builder;
-    const std::vector<TrackFrame> frames = TrackFrames(spec);
-    const std::vector<RacingLineNode>& nodes = line.nodes();
+std::shared_ptr<engine::Mesh> RoadsideMesh(const TrackSpec& spec, const std::vector<Stretch>& stretches) {
     const TrackPalette& c = spec.palette;
     MeshBatch batch;
     GroundLooks(batch, spec);
-    const std::size_t n = frames.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const TrackFrame& f = frames[i];
-        const bool corner = KerbCorner(spec, i);
-        const float edge = VergeEdge(spec, i);
-        // The run-off reaches the barriers, which stand where the racing line puts its walls.
-        const TrackFrame& g = frames[(i + 1) % n];
-        const RacingLineNode& a = nodes[i];
-        const RacingLineNode& b = nodes[(i + 1) % n];
-        // One normal, taken at the near end, lights the run-off on both sides of this stretch.
-        const Vector3 up = GroundNormal(spec, f.position.x, f.position.z);
-        const auto runOff = [&](Vector3 p) { return OnGround(spec, p, kRunOffTop); };
-        batch.Quad(runOff(a.GetLeftWallPosition()), runOff(f.position - f.right * edge), runOff(g.position - g.right * edge),
-                   runOff(b.GetLeftWallPosition()), up, c.runOff);
-        batch.Quad(runOff(f.position + f.right * edge), runOff(a.GetRightWallPosition()), runOff(b.GetRightWallPosition()),
-                   runOff(g.position + g.right * edge), up, c.runOff);
-        if (corner) {
+    // Without a lap there is only the ground, as the start line needs a first stretch.
+    if (stretches.empty()) return batch.Build();
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        // One normal, taken at the near end, lights the run-off and kerbs on both sides of this
+        // stretch.
+        const Vector3 up = GroundNormal(spec, stretch.start.position.x, stretch.start.position.z);
+        StripLooks(batch, spec, stretch.leftVerge, kRunOffTop, up, c.runOff);
+        StripLooks(batch, spec, stretch.rightVerge, kRunOffTop, up, c.runOff);
+        if (stretch.kerbed) {
             // Kerb colours change with each stretch, so a block is as long as the distance between
             // two centre points.
             const Color kerb = i % 2 == 0 ? c.kerbA : c.kerbB;
-            Band(batch, spec, frames, i, -edge, -spec.halfWidth, kKerbTop, kerb);
-            Band(batch, spec, frames, i, spec.halfWidth, edge, kKerbTop, kerb);
+            StripLooks(batch, spec, stretch.leftKerb, kKerbTop, up, kerb);
+            StripLooks(batch, spec, stretch.rightKerb, kKerbTop, up, kerb);
         }
-        // BuildTrackLine sets no node rotations itself; they come from the RacingLine, so its
-        // changes must have been applied before its left and right can serve as outward
-        // directions.
-        BarrierLooks(batch, OnGround(spec, a.GetLeftWallPosition()), OnGround(spec, b.GetLeftWallPosition()),
-                     a.rotation * Vector3::left(), spec);
-        BarrierLooks(batch, OnGround(spec, a.GetRightWallPosition()), OnGround(spec, b.GetRightWallPosition()),
-                     a.rotation * Vector3::right(), spec);
+        BarrierLooks(batch, stretch.leftBarrier, spec);
+        BarrierLooks(batch, stretch.rightBarrier, spec);
     }
     // The start line: a chequered band across the road at node 0.
-    const TrackFrame& s = frames[0];
+    const TrackFrame& s = stretches.front().start;
     // As many squares as whole metres of half width, which makes each about 2 m: a half width of 8
     // gives 8 squares of 2 m, and 6.5 gives 6 of 2.17 m. They always fill the road exactly, and
     // there are at least two.
@@ -387,6 +428,14 @@
         }
     }
     return batch.Build();
+}
+
+} // namespace builder
+
+// The line must come from the same spec, with BuildTrackLine done. One with another number of
+// nodes than the spec has centre points gives the ground alone.
+std::shared_ptr<engine::Mesh> BuildRoadsideMesh(const TrackSpec& spec, RacingLine& line) {
+    return builder::RoadsideMesh(spec, builder::Stretches(spec, line));
 }
 
 namespace builder {
@@ -542,8 +591,7 @@
     RacingLine* line = holder->GetComponent<RacingLine>();
     if (!line) line = holder->AddComponent<RacingLine>();
     std::vector<RacingLineNode> nodes;
-    // One node per frame in the same order, which is what lets the colliders and looks pair them
-    // by index.
+    // One node per frame in the same order, which is what lets Stretches pair them by index.
     for (const TrackFrame& f : TrackFrames(spec)) {
         RacingLineNode node;
         node.position = f.position;
@@ -597,25 +645,17 @@
     auto* holder = GameObject::Create("RacingLine");
     built.line = BuildTrackLine(spec, holder);
     auto* walls = GameObject::Create("TrackWalls");
-    const std::vector<RacingLineNode>& nodes = built.line->nodes();
-    // The last node joins the first, which closes both walls. The end points are the ones
-    // BuildRoadsideMesh uses, so a car hits the barrier where it sees it.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const RacingLineNode& n = nodes[i];
-        const RacingLineNode& m = nodes[(i + 1) % nodes.size()];
-        builder::WallCollider(walls->transform(), OnGround(spec, n.GetLeftWallPosition()), OnGround(spec, m.GetLeftWallPosition()),
-                              n.rotation * Vector3::left(), spec.wallHeight);
-        builder::WallCollider(walls->transform(), OnGround(spec, n.GetRightWallPosition()), OnGround(spec, m.GetRightWallPosition()),
-                              n.rotation * Vector3::right(), spec.wallHeight);
-    }
-    if (!spec.slope.empty()) builder::SlopeColliders(spec, built.root->transform());
+    // Worked out once, after the line, and shared by the colliders and the roadside's looks.
+    const std::vector<builder::Stretch> stretches = builder::Stretches(spec, *built.line);
+    builder::WallColliders(spec, stretches, walls->transform());
+    if (!spec.slope.empty()) builder::SlopeColliders(spec, stretches, built.root->transform());
     // A slope needs the verge collider even without a surface of its own, or there would be
     // nothing to drive on between the road and the barriers. A flat track without a verge surface
     // uses the arena floor alone.
-    if (!spec.vergeSurface.empty() || !spec.slope.empty()) builder::VergeCollider(spec, *built.line, built.root->transform());
+    if (!spec.vergeSurface.empty() || !spec.slope.empty()) builder::VergeCollider(spec, stretches, built.root->transform());
     auto* looks = GameObject::Create("TrackLooks");
     DrawnMesh(looks, "Road", BuildRoadMesh(spec), true);
-    DrawnMesh(looks, "Roadside", BuildRoadsideMesh(spec, *built.line), true);
+    DrawnMesh(looks, "Roadside", builder::RoadsideMesh(spec, stretches), true);
     builder::AddSun(spec.palette);
     built.spawns = TrackSpawns(spec);
     return built;
